The ownership tests for the timer target, the proxy and bound calls mostly let an object go while nothing is happening. They leave open what happens when the timer handle goes before the target, when the last reference goes during a tick or a forwarded call, whether proxies of a vanished object still match, and when a bound call finally releases its target and arguments, also while it waits for a delay or in the main thread's queue. Please cover these cases, because a leak or a use after free there would go unnoticed. Existing checks stay.

The opening comment names ownership as the common thread: the timer target and the proxy must not keep their object alive, while a bound call must. That is a rule about who holds whom, but it says little about when a hold ends. For a bound call in particular, "must keep alive" is only half a contract. An implementation that never let go would satisfy that sentence and still leak every target it was given.

The timer test shows the gap from the other side. It resets `ticker` between two calls of `advance`, so the target goes while the clock stands still. It then expects `weak` to be expired and, after another 4 seconds, the timer to be invalid. That is a good check of the quiet case. It does not exercise the moment in which the helper has temporarily locked the target in order to call it.

The first case I want is the reverse order, in which the handle goes and the target stays. `Timer` documents that dropping the last handle stops it, so the helper must not quietly own the timer. With an interval of 2 seconds, advancing by 3 gives one tick. After `timer.reset()`, another 4 seconds pass the points at 4 and 6 seconds, and the count must still be 1. The ticker is alive throughout, so a surviving timer would show up as extra entries in `ticks`.

The second case is a target that gives itself up in its own tick. A small struct, `LastTick`, holds a `shared_ptr` to itself, resets it in `tick` and then increments a counter through a member pointer. That increment reads the object after its last lasting reference has gone, so it is only valid if the caller of the operation holds a strong reference for the length of the call. The counter itself lives in the test, because the object is gone when the test looks.

The numbers for `LastTick` are simple. After 3 seconds the tick at 2 seconds has run, so `ticks` is 1 and `weak` must be expired, which shows that the temporary reference ended with the tick. After 2 more seconds the clock is at 5 and the due time at 4 has passed. `ticks` must still be 1, and `isValid()` must be false. If the temporary reference outlived the tick, the `weak` check would fail.

`QXNotRetainedTimerTarget` also answers `hasTarget()`. The existing timer test is the natural home for it, since that test already has the moment at which the target disappears. A helper built directly on `ticker` should say true before the reset and false at the end. It also makes the expiry check in between slightly stronger, because now a second helper exists that could wrongly hold the ticker.

For the proxy, the present lines check that `forward` returns false and `proxyObject()` is null once the listener has gone. They say nothing there about equality and hash in that state. The proxy stores an address purely for comparison, so two proxies of the same listener should keep matching after its death. That matters to anyone who keeps proxies in a list or a hash and wants to remove a dead entry.

So I make a `twin` proxy just before the listener is released, and compare afterwards. `proxies[1]` must equal `twin` and have the same hash, while `proxies[0]`, which stands for the other object, must not equal it. I deliberately compare proxy with proxy, not proxy with a raw pointer saved from earlier. Using the address of a destroyed object in the test itself would only invite questions about the test.

The proxy has the same in-flight case as the timer. `forward` locks the object and then invokes the message, so a message that drops the last outside reference must still have a live object to work with. A lambda is enough for this: it resets `listener`, checks that `weak` has not expired, and calls `ping` on the reference it received. Once `forward` returns, `weak` must be expired. I also want to pin that the pointer from `proxyObject()` is a real hold, so that forwarding works while it is kept and fails once it is reset.

For bound calls I need an effect that can be observed after the recorder is gone. `Recorder::calls` dies with the recorder, so it cannot serve. A new operation `countInto`, which takes a `std::shared_ptr<int>` and increments the value, solves this. It does a second job as well: the shared pointer is itself a bound argument with a lifetime, so a weak pointer to it shows whether arguments are released along with the target.

`QXInvocation` is a `std::function<void()>`, so copying one copies the bound target and arguments. The test makes two, drops the caller's references and the first copy, and expects everything to be still there. Running the second copy twice must bring the counter to 2, which shows that a run does not use the call up. Only when the second copy is set to `nullptr` may both weak pointers expire.

Handing a call over moves the question elsewhere, since the caller no longer has anything to drop. With a delay of 0.5 seconds, a temporary invocation and a reset recorder, the pending task is the only holder. At 0.4 seconds the recorder must be alive and the counter 0. At 0.6 seconds the counter must be 1 and the recorder gone. I expect the manual clock to discard a task once it has run, and this check would tell if it did not.

The main thread's queue gets the same treatment. The declaration says a call runs at once only when the caller is already there and waiting, so with `false` it has to be queued even from the main thread. The counter is therefore 0 directly after the call. I let `qxtest::runUntil` wait for `weak.expired()` and check the counter afterwards. Waiting for the counter instead could stop the loop at a point where the release is still a matter of timing.

I considered folding all this into the existing tests, but their steps depend on each other, and a failure in one stage would obscure the next. Separate tests with names that state the rule are easier to read, and only the small checks on `helper` and `twin` belong in the old ones. The opening comment has to follow: it speaks of the last test as the one that needs the event loop because of a worker, which stops being right. It should also say how long a bound call's hold lasts.

@@ -2,9 +2,10 @@
  * Checks helpers that stand between objects and the calls made on them: list comparison and
  * search, a timer target, a stopwatch, a forwarding proxy and bound calls. Ownership is the common
  * thread. The timer target and the proxy must not keep their object alive, while a bound call
- * must, and weak pointers show which is the case. Timed tests install a manual clock before
- * anything is scheduled and then step it past the deadlines. The last test also needs a running
- * event loop on the main thread, since a worker hands a call over to it.
+ * must, and weak pointers show which is the case. A bound call's hold ends when its last copy is
+ * dropped or, once it has been handed over, when it has run. Timed tests install a manual clock
+ * before anything is scheduled and then step it past the deadlines. Tests that put a call in the
+ * main thread's queue also need the event loop to run there.
  */
 #include "Framework/QXFramework/QXAssignObjectProxy/QXAssignObjectProxy.h"
 #include "Framework/QXFramework/QXCategories/NSArray+QXCategory.h"
@@ -86,6 +87,10 @@
     ASSERT_EQ(ticker->ticks.size(), 2u);
     EXPECT_EQ(ticker->ticks[0], QVariant(QStringLiteral("info")));
 
+    // A helper made by hand knows whether its target is still there, and must not hold it either.
+    const QXNotRetainedTimerTarget helper(ticker, &Ticker::tick);
+    EXPECT_TRUE(helper.hasTarget());
+
     // This was the only strong reference. If the timer or its helper held another, the weak
     // pointer would not expire.
     ticker.reset();
@@ -93,6 +98,55 @@
     // Passes the firings due at 6 and 8 s. With the target gone, the repeating timer must have
     // ended itself instead of running on.
     clock->advance(fnd::seconds(4));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(helper.hasTarget());
+}
+
+// The other order: the handle goes first and the target stays.
+TEST(NotRetainedTimerTarget, DroppingTheHandleStopsTheTimer)
+{
+    fnd::ScopedManualClock clock;
+    const auto ticker = std::make_shared<Ticker>();
+    auto timer = QXNotRetainedTimerTarget::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+        2.0, ticker, &Ticker::tick, QVariant(), true);
+    clock->advance(fnd::seconds(3));
+    ASSERT_EQ(ticker->ticks.size(), 1u);
+    timer.reset();
+    // Passes 4 and 6 s, where a timer kept alive by anything else would fire again.
+    clock->advance(fnd::seconds(4));
+    EXPECT_EQ(ticker->ticks.size(), 1u);
+}
+
+// Holds the only lasting reference to itself and gives it up in its first tick. The count is kept
+// outside, because the object is gone when the test looks.
+struct LastTick {
+    std::shared_ptr<LastTick> self;
+    int* ticks;
+    void tick(fnd::Timer&)
+    {
+        self.reset();
+        ++*ticks; // reads a member, so the object must have outlived the line above
+    }
+};
+
+TEST(NotRetainedTimerTarget, TargetIsHeldForTheLengthOfATickOnly)
+{
+    fnd::ScopedManualClock clock;
+    int ticks = 0;
+    auto target = std::make_shared<LastTick>();
+    target->ticks = &ticks;
+    target->self = target;
+    const std::weak_ptr<LastTick> weak = target;
+    const auto timer = QXNotRetainedTimerTarget::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(
+        2.0, target, &LastTick::tick, QVariant(), true);
+    target.reset();
+    ASSERT_FALSE(weak.expired());
+    clock->advance(fnd::seconds(3));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(weak.expired());
+    // At 4 s there is no target any more, so the timer ends instead of ticking.
+    clock->advance(fnd::seconds(2));
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -134,6 +188,7 @@
 
     EXPECT_TRUE(proxies[1]->forward(&Listener::ping));
     EXPECT_EQ(listener->calls, 1);
+    const QXAssignObjectProxy<Listener> twin(listener);
     const std::weak_ptr<Listener> weak = listener;
     listener.reset();
     EXPECT_TRUE(weak.expired());
@@ -141,12 +196,44 @@
     // touches nothing.
     EXPECT_FALSE(proxies[1]->forward(&Listener::ping));
     EXPECT_EQ(proxies[1]->proxyObject(), nullptr);
+    // Proxies of the same object still match each other, so a dead entry can be found in a list.
+    EXPECT_TRUE(*proxies[1] == twin);
+    EXPECT_FALSE(*proxies[0] == twin);
+    EXPECT_EQ(proxies[1]->hash(), twin.hash());
+}
+
+TEST(AssignObjectProxy, HoldsTheObjectForTheLengthOfACallOnly)
+{
+    auto listener = std::make_shared<Listener>();
+    const std::weak_ptr<Listener> weak = listener;
+    const QXAssignObjectProxy<Listener> proxy(listener);
+    // The message itself drops the last outside reference and then goes on using the object.
+    const bool made = proxy.forward([&](Listener& object) {
+        listener.reset();
+        ASSERT_FALSE(weak.expired());
+        object.ping();
+        EXPECT_EQ(object.calls, 1);
+    });
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(weak.expired());
+
+    // What proxyObject() returns is a strong reference, and calls arrive for as long as it is kept.
+    auto next = std::make_shared<Listener>();
+    const QXAssignObjectProxy<Listener> nextProxy(next);
+    auto held = nextProxy.proxyObject();
+    next.reset();
+    EXPECT_TRUE(nextProxy.forward(&Listener::ping));
+    EXPECT_EQ(held->calls, 1);
+    held.reset();
+    EXPECT_FALSE(nextProxy.forward(&Listener::ping));
 }
 
 struct Recorder {
     std::vector<QString> calls;
     void record(QString text, int number) { calls.push_back(QStringLiteral("%1/%2").arg(text).arg(number)); }
     void plain() { calls.push_back(QStringLiteral("plain")); }
+    // Leaves its mark outside, for tests that look when the recorder is already gone.
+    void countInto(std::shared_ptr<int> counter) { ++*counter; }
 };
 
 TEST(InvocationOperations, BoundCallsRunLaterOrElsewhere)
@@ -194,4 +281,57 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(InvocationOperations, TargetAndArgumentsLastAsLongAsTheLastCopy)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<Recorder> weakRecorder = recorder;
+    const std::weak_ptr<int> weakCounter = counter;
+    QXInvocation first = invocationWithTargetSelectorObjects(recorder, &Recorder::countInto, counter);
+    QXInvocation second = first;
+    recorder.reset();
+    counter.reset();
+    first = nullptr;
+    ASSERT_FALSE(weakRecorder.expired());
+    ASSERT_FALSE(weakCounter.expired());
+    // Running an invocation does not use it up.
+    second();
+    second();
+    EXPECT_EQ(*weakCounter.lock(), 2);
+    second = nullptr;
+    EXPECT_TRUE(weakRecorder.expired());
+    EXPECT_TRUE(weakCounter.expired());
+}
+
+// The caller keeps neither the invocation nor the target, so the pending call is the only holder.
+TEST(InvocationOperations, DelayedCallHoldsItsTargetUntilItHasRun)
+{
+    fnd::ScopedManualClock clock;
+    auto recorder = std::make_shared<Recorder>();
+    const auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<Recorder> weak = recorder;
+    invokeAfterDelay(invocationWithTargetSelectorObjects(recorder, &Recorder::countInto, counter), 0.5);
+    recorder.reset();
+    clock->advance(fnd::seconds(0.4));
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(*counter, 0);
+    clock->advance(fnd::seconds(0.2));
+    EXPECT_EQ(*counter, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(InvocationOperations, QueuedCallHoldsItsTargetUntilItHasRun)
+{
+    auto recorder = std::make_shared<Recorder>();
+    const auto counter = std::make_shared<int>(0);
+    const std::weak_ptr<Recorder> weak = recorder;
+    // Without waiting, the call is queued even though the caller is on the main thread already.
+    invokeOnMainThreadWaitUntilDone(invocationWithTargetSelectorObjects(recorder, &Recorder::countInto, counter), false);
+    recorder.reset();
+    EXPECT_EQ(*counter, 0);
+    ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(qxtest::runUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(*counter, 1);
+}
+
 } // namespace smallutilities_test
